Several rules about a bank's SEPA parameters are written out twice in this file. The choice between the segment's own format list and HISPAS is made once for the best pain format and again for the offered formats. The old lead time form and the new entries each group the sequence types themselves, and the debit type codes are read separately for matching and for offering. If one copy changes, the answers can contradict each other. Please rework this so that each of these rules is decided in one place, with the same answers as today.

The weakness here is duplication of decisions. Three rules about the bank's parameters each exist in two copies: which format list answers for a segment, which sequence types belong together, and which debit type code covers CORE or COR1. The copies agree today. Nothing enforces that agreement, though, and a maintainer who changes one copy gets at most a comment as a hint that another exists.

The format rule is the plainest case. GetPainFormat asks OwnFormate first and goes to FindHISPAS only when that gives null, then branches on ueberweisung. CopyPainFormate repeats the same precedence and the same branching, with an early return so that the HISPAS formats are not added to those of the segment. Its comment has to promise that it follows the same precedence as GetPainFormat. I would rather have the code guarantee it.

What differs between the two functions is only the final question put to the list. I can therefore separate choosing the list from asking it. FormateOf returns the own list when OwnFormate gives one, the list of HISPAS when there is such a segment, and null otherwise. Both functions then ask that list. This works because the HISPAS class has a public fFormate, and its best-format and copy methods only forward to that member.

Merging the two lists would be the tempting alternative, but it would change answers. Suppose a debit segment's own list holds only a credit transfer descriptor while HISPAS lists a debit descriptor. GetPainFormat with ueberweisung false gives null today, because the own list is not empty and HISPAS is not asked. With FormateOf the own list is chosen for the same reason, so the result is still null. CopyPainFormate likewise appends nothing in that case, before and after.

The sequence types are grouped twice. In the old lead time form, kRCUR and kFNAL read the first pair and any other value reads the FRST pair. SequenceScore groups them again for the new entries, where kFRST and kOOFF look for code 2 and kRCUR and kFNAL look for code 1. Both express one fact about direct debits, and I want one function, WantedSequenceCode, to state it.

The two forms differ on purpose for an unknown sequence type, and a careless merge would lose that. The old form falls through to the FRST pair, while a new entry matches nothing, not even with code 0. I therefore let WantedSequenceCode return an empty std::optional for an unknown type instead of choosing a group. The old form compares the result with kSequenceCodeFolge, and an empty optional never equals a value, so it still takes the FRST pair. SequenceScore turns the empty result into kHBCIVorlaufzeitNoMatch.

This also removes an awkward device in SequenceScore. The local variable wanted starts as kHBCIVorlaufzeitNoMatch, so a score constant does duty as a marker for a missing code. That is harmless with the present values, but codes and scores are different kinds of numbers. An optional says directly that there is no code to look for.

The debit type codes have the same problem. Match refuses every type except kCORE and kCOR1, translates the type into code 1 or 0, and then treats code 2 as valid for both. Offers spells out the same coverage as pairs of comparisons: 1 or 2 for COR1, 0 or 2 for CORE. If one of them learned a further code and the other did not, an entry could be offered for a type that it never matches, or the reverse.

Sequence and type codes follow one pattern: an entry carries either the exact code or a general one, and the exact code scores higher. I describe this with a small struct, VorlaufzeitCodeRule, that holds the general code and the two scores. Its Covers method says whether a code applies, and its Score method is built on Covers. Offers uses Covers while Match uses Score, so the two can no longer drift apart.

The numbers stay as they are. Take a debit of type kCOR1 with sequence kFRST. An entry with type code 1 and sequence code 0 gives 1 from the sequence and 1000 from the type today, so 1001. An entry with type code 2 and sequence code 2 gives 10 plus 100, so 110. Under the new rules kSequenceRule contributes 1 or 10 and kLastschriftTypeRule 1000 or 100, so the sums are again 1001 and 110. The list search takes the best positive score, so the first entry still wins.

That ranking rests on a relation between the two rules which only a comment mentions today. Since the scores become constants, I can check it at compile time: an exact type with a general sequence must exceed a general type with an exact sequence. A static_assert on 1001 against 110 costs nothing at run time and catches a later change of weights that would reverse the precedence.

The no-match value still needs care. Score can return kHBCIVorlaufzeitNoMatch, which is -10000, and adding another score to it would produce a number that no longer equals the constant. Match therefore checks the sequence score, the presence of a type code and the type score before it adds anything. A kB2B debit has no type code here and is refused, just as the explicit check for CORE and COR1 refuses it now. A code field without a value holds the not-available mark, which equals none of the codes, so it remains a no-match.

I keep all of this local to the file, in unnamed namespaces. The methods and shared rules that other parameter classes and the kernel entries use keep their signatures, so no header has to change. Making the struct or the code functions public would only invite other units to depend on details of the segment layout. The only new include is the standard header for std::optional.

Tests should pin the answers that a rewrite like this puts at risk. For the formats, that means an own list without the wanted direction, an empty own list with HISPAS, and no source at all, where the caller's vector must stay untouched. For the lead times, it means an unknown sequence type in both forms, the four sums 1010, 1001, 110 and 101, and kB2B against a typed entry. A useful extra check goes over the type codes 0 to 2 with a known sequence type and sequence code 0, and compares Offers with whether Match gives a score. For CORE and COR1 the two must agree on every code.

@@ -4,11 +4,13 @@
  * rules, which use the segment's own format list where it has entries and otherwise the HISPAS
  * segment found through the owner. Lead times come either in an old form with four fixed numbers
  * or in a new form with lists of scored entries; a calculator picks the form by segment version.
+ * What the codes of the entries mean and how they score is stated once, ahead of both forms.
  * The kernel entries at the end look up the parameter segment for an order code and find its
  * abilities by dynamic_cast, with a fallback for each answer.
  */
 #include "UHBCISepaAuftragsParameter.h"
 
+#include <optional>
 #include <string_view>
 
 #include "CHBCIBPDListElementList.h"
@@ -90,17 +92,30 @@
     return own != nullptr && own->fPainFormate.GetCount() > 0 ? &own->fPainFormate : nullptr;
 }
 
-// Picks the best format of one source; the two sources are never merged. Once the own list has an
-// entry, HISPAS is not asked, even if the own list yields nothing for the wanted direction. Null
-// when there is neither an own list nor a HISPAS segment.
+namespace {
+
+// Chooses the one format list that answers for a segment: its own where OwnFormate gives it,
+// otherwise the list of HISPAS. The two are never merged. Once the own list has an entry, HISPAS
+// is not asked, even if the own list yields nothing for the wanted direction. Null when there is
+// neither an own list nor a HISPAS segment.
+const CHBCISepaDatenformatList* FormateOf(const CHBCIBPDSegment& segment)
+{
+    if (const CHBCISepaDatenformatList* own = OwnFormate(segment))
+        return own;
+    const CHBCIBPDSepaKontoverbindungAnfordern* hispas = FindHISPAS(segment);
+    return hispas != nullptr ? &hispas->fFormate : nullptr;
+}
+
+} // namespace
+
+// Picks the best format of the list that answers for the segment. Null when there is no such list
+// and also when it has nothing for the wanted direction.
 const CHBCIText* GetPainFormat(const CHBCIBPDSegment& segment, bool ueberweisung)
 {
-    if (const CHBCISepaDatenformatList* own = OwnFormate(segment))
-        return ueberweisung ? own->GetBestUeberweisungsFormat() : own->GetBestLastschriftFormat();
-    const CHBCIBPDSepaKontoverbindungAnfordern* hispas = FindHISPAS(segment);
-    if (hispas == nullptr)
+    const CHBCISepaDatenformatList* formate = FormateOf(segment);
+    if (formate == nullptr)
         return nullptr;
-    return ueberweisung ? hispas->GetBestUeberweisungsFormat() : hispas->GetBestLastschriftFormat();
+    return ueberweisung ? formate->GetBestUeberweisungsFormat() : formate->GetBestLastschriftFormat();
 }
 
 // Only HISPAS decides this, even for segments with their own format list. Without HISPAS
@@ -118,26 +133,17 @@
     return std::unique_ptr<CHBCIText>(GetDefaultPainSchemaFile(ueberweisung));
 }
 
-// Follows the same precedence as GetPainFormat, so the list offered and the best format come from
-// the same source. Without any source `formats` stays as the caller passed it; it is not cleared
-// here.
+// Asks the same list as GetPainFormat, so the formats offered and the best format come from the
+// same source. Without any source `formats` stays as the caller passed it; it is not cleared here.
 void CopyPainFormate(const CHBCIBPDSegment& segment, bool ueberweisung, std::vector<CStr255_AC>& formats)
 {
-    if (const CHBCISepaDatenformatList* own = OwnFormate(segment)) {
-        if (ueberweisung)
-            own->CopyUeberweisungsFormate(formats);
-        else
-            own->CopyLastschriftFormate(formats);
-        // Ends here so that the formats of HISPAS are not added to those of the segment.
-        return;
-    }
-    const CHBCIBPDSepaKontoverbindungAnfordern* hispas = FindHISPAS(segment);
-    if (hispas == nullptr)
+    const CHBCISepaDatenformatList* formate = FormateOf(segment);
+    if (formate == nullptr)
         return;
     if (ueberweisung)
-        hispas->CopyUeberweisungsFormate(formats);
+        formate->CopyUeberweisungsFormate(formats);
     else
-        hispas->CopyLastschriftFormate(formats);
+        formate->CopyLastschriftFormate(formats);
 }
 
 // The usable length of the purpose line: the full SEPA length less the characters the bank
@@ -326,6 +332,76 @@
     fParameter.AddElement(&fEinzelbuchungErlaubt);
 }
 
+// ---- lead times: codes and scores
+
+namespace {
+
+// How a code field of a lead time entry is read. An entry carries either the exact code that is
+// looked for or a general code that holds for all of them. The exact code has the higher score, so
+// an entry written for the debit in question outranks a general one.
+struct VorlaufzeitCodeRule {
+    int32_t generalCode;
+    int32_t exactScore;
+    int32_t generalScore;
+
+    // Tells whether an entry with `code` applies where `wanted` is looked for.
+    constexpr bool Covers(int32_t code, int32_t wanted) const { return code == wanted || code == generalCode; }
+
+    // The score of such an entry, or kHBCIVorlaufzeitNoMatch when it does not apply. The caller has
+    // to test for that value before it adds scores; a sum with it would look like a real score.
+    constexpr int32_t Score(int32_t code, int32_t wanted) const
+    {
+        if (!Covers(code, wanted))
+            return kHBCIVorlaufzeitNoMatch;
+        return code == wanted ? exactScore : generalScore;
+    }
+};
+
+// The sequence codes of an entry: recurrent and final debits, first and one-off debits. Code 0
+// holds for both groups.
+constexpr int32_t kSequenceCodeFolge = 1;
+constexpr int32_t kSequenceCodeErst = 2;
+constexpr VorlaufzeitCodeRule kSequenceRule = {0, 10, 1};
+
+// The debit type codes of an entry. Code 2 holds for CORE and COR1.
+constexpr int32_t kLastschriftTypeCodeCORE = 0;
+constexpr int32_t kLastschriftTypeCodeCOR1 = 1;
+constexpr VorlaufzeitCodeRule kLastschriftTypeRule = {2, 1000, 100};
+
+// The debit type outweighs the sequence: an entry for the exact type with the general sequence
+// (1001) must outrank one for both types with the exact sequence (110).
+static_assert(kLastschriftTypeRule.exactScore + kSequenceRule.generalScore >
+              kLastschriftTypeRule.generalScore + kSequenceRule.exactScore);
+
+// Folds a sequence type into its group and gives the code of that group. An unknown type has no
+// code; what follows from that is left to the caller, because the two forms treat it differently.
+std::optional<int32_t> WantedSequenceCode(int16_t sequenceType)
+{
+    switch (sequenceType) {
+    case HBCISepaSequenceType::kRCUR:
+    case HBCISepaSequenceType::kFNAL:
+        return kSequenceCodeFolge;
+    case HBCISepaSequenceType::kFRST:
+    case HBCISepaSequenceType::kOOFF:
+        return kSequenceCodeErst;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Translates the internal debit type into the code of the segment. The segment can express only
+// CORE and COR1, so another type, such as B2B, has no code.
+std::optional<int32_t> WantedLastschriftTypeCode(int32_t lastschriftType)
+{
+    if (lastschriftType == HBCISepaLastschriftArt::kCORE)
+        return kLastschriftTypeCodeCORE;
+    if (lastschriftType == HBCISepaLastschriftArt::kCOR1)
+        return kLastschriftTypeCodeCOR1;
+    return std::nullopt;
+}
+
+} // namespace
+
 // ---- lead times: old form
 
 CHBCIMinMaxSepaLastschriftVorlaufzeit::CHBCIMinMaxSepaLastschriftVorlaufzeit(CHBCIElement* parent)
@@ -349,20 +425,17 @@
 
 CHBCIMinMaxSepaLastschriftVorlaufzeit::~CHBCIMinMaxSepaLastschriftVorlaufzeit() = default;
 
-// The old form knows just two pairs of days. kRCUR and kFNAL read the first pair, any other
-// sequence type reads the FRST pair; this covers kFRST and kOOFF but also an unknown value. With
+// The old form knows just two pairs of days, one for each group of sequence types. kRCUR and kFNAL
+// read the first pair, any other sequence type reads the FRST pair; this covers kFRST and kOOFF
+// but also an unknown value, which has no code and so does not equal the one compared with. With
 // the pairs 2/14 and 5/14, kFNAL gives 2 and 14, kOOFF gives 5 and 14. A missing number is passed
 // on as it is.
 void CHBCIMinMaxSepaLastschriftVorlaufzeit::GetVorlaufzeiten(int16_t sequenceType, int32_t& minDays,
                                                              int32_t& maxDays) const
 {
-    if (sequenceType == HBCISepaSequenceType::kRCUR || sequenceType == HBCISepaSequenceType::kFNAL) {
-        minDays = fMinVorlaufzeit.GetValue();
-        maxDays = fMaxVorlaufzeit.GetValue();
-    } else {
-        minDays = fMinVorlaufzeitFRST.GetValue();
-        maxDays = fMaxVorlaufzeitFRST.GetValue();
-    }
+    const bool folge = WantedSequenceCode(sequenceType) == kSequenceCodeFolge;
+    minDays = (folge ? fMinVorlaufzeit : fMinVorlaufzeitFRST).GetValue();
+    maxDays = (folge ? fMaxVorlaufzeit : fMaxVorlaufzeitFRST).GetValue();
 }
 
 // The order is the layout of the old form: minimum and maximum of the first pair, then minimum and
@@ -398,27 +471,15 @@
 
 CHBCISepaLastschriftSequenceVorlaufzeit::~CHBCISepaLastschriftSequenceVorlaufzeit() = default;
 
-// Rates how well the entry's sequence code fits. The sequence types are folded into two groups:
-// first and one-off debits look for code 2, recurrent and final ones for code 1. An equal code
-// scores 10, the general code 0 scores 1. For kFRST an entry with code 2 gives 10, one with code 0
-// gives 1, and one with code 1 is no match.
+// Rates how well the entry's sequence code fits, by kSequenceRule. For kFRST an entry with code 2
+// gives 10, one with code 0 gives 1, and one with code 1 is no match.
 int32_t CHBCISepaLastschriftSequenceVorlaufzeit::SequenceScore(int16_t sequenceType) const
 {
-    int32_t wanted = kHBCIVorlaufzeitNoMatch;
-    if (sequenceType == HBCISepaSequenceType::kFRST || sequenceType == HBCISepaSequenceType::kOOFF)
-        wanted = 2;
-    else if (sequenceType == HBCISepaSequenceType::kRCUR || sequenceType == HBCISepaSequenceType::kFNAL)
-        wanted = 1;
+    const std::optional<int32_t> wanted = WantedSequenceCode(sequenceType);
     // An unknown sequence type matches nothing, not even the general entry with code 0.
-    if (wanted == kHBCIVorlaufzeitNoMatch)
+    if (!wanted)
         return kHBCIVorlaufzeitNoMatch;
-    const int32_t own = fSequenceCode.GetValue();
-    if (own == wanted)
-        return 10;
-    // Code 0 holds for both groups. The low score lets an entry for the exact group outrank it.
-    if (own == 0)
-        return 1;
-    return kHBCIVorlaufzeitNoMatch;
+    return kSequenceRule.Score(fSequenceCode.GetValue(), *wanted);
 }
 
 // Entries of this form carry no type code, so the debit type is ignored and the sequence alone
@@ -446,41 +507,29 @@
 
 CHBCISepaLastschriftTypeSequenceVorlaufzeit::~CHBCISepaLastschriftTypeSequenceVorlaufzeit() = default;
 
-// Adds a weight for the debit type to the sequence score. An exact type adds 1000, the code 2 for
-// both types adds 100, giving 1010, 1001, 110 or 101. The type thus outweighs the sequence: for
-// kCOR1 and kFRST an entry with type 1 and sequence 0 scores 1001 and outranks one with type 2 and
-// sequence 2, which scores 110.
+// Adds the score of the debit type, by kLastschriftTypeRule, to the sequence score. The sums are
+// 1010, 1001, 110 or 101: for kCOR1 and kFRST an entry with type 1 and sequence 0 scores 1001 and
+// outranks one with type 2 and sequence 2, which scores 110.
 int32_t CHBCISepaLastschriftTypeSequenceVorlaufzeit::Match(int32_t lastschriftType, int16_t sequenceType) const
 {
     const int32_t sequenceScore = SequenceScore(sequenceType);
-    // The no-match value must be returned before the weights are added; a sum with it would look
-    // like a real score.
-    if (sequenceScore == kHBCIVorlaufzeitNoMatch)
+    const std::optional<int32_t> wanted = WantedLastschriftTypeCode(lastschriftType);
+    // A type without a code, such as B2B, matches no entry, not even one for both types.
+    if (sequenceScore == kHBCIVorlaufzeitNoMatch || !wanted)
         return kHBCIVorlaufzeitNoMatch;
-    // The type code can express only CORE and COR1. Without this check another type, such as B2B,
-    // would be treated like CORE below.
-    if (lastschriftType != HBCISepaLastschriftArt::kCORE && lastschriftType != HBCISepaLastschriftArt::kCOR1)
+    const int32_t typeScore = kLastschriftTypeRule.Score(fLastschriftTypeCode.GetValue(), *wanted);
+    if (typeScore == kHBCIVorlaufzeitNoMatch)
         return kHBCIVorlaufzeitNoMatch;
-    const int32_t code = fLastschriftTypeCode.GetValue();
-    // Translates the internal type into the code of the segment: 1 for COR1, 0 for CORE.
-    const int32_t exact = lastschriftType == HBCISepaLastschriftArt::kCOR1 ? 1 : 0;
-    if (code == exact)
-        return sequenceScore + 1000;
-    if (code == 2)
-        return sequenceScore + 100;
-    return kHBCIVorlaufzeitNoMatch;
-}
-
-// Tells whether the entry covers a debit type, whatever its sequence code. Code 2 covers CORE and
-// COR1, so it answers yes to both; other types are never offered.
+    return typeScore + sequenceScore;
+}
+
+// Tells whether the entry covers a debit type, whatever its sequence code. The rule is the one
+// Match scores by, so an entry is offered for just the types it can match. Code 2 answers yes to
+// CORE and COR1; other types are never offered.
 bool CHBCISepaLastschriftTypeSequenceVorlaufzeit::Offers(int32_t lastschriftType) const
 {
-    const int32_t code = fLastschriftTypeCode.GetValue();
-    if (lastschriftType == HBCISepaLastschriftArt::kCOR1)
-        return code == 1 || code == 2;
-    if (lastschriftType == HBCISepaLastschriftArt::kCORE)
-        return code == 0 || code == 2;
-    return false;
+    const std::optional<int32_t> wanted = WantedLastschriftTypeCode(lastschriftType);
+    return wanted && kLastschriftTypeRule.Covers(fLastschriftTypeCode.GetValue(), *wanted);
 }
 
 CHBCISepaLastschriftVorlaufzeitCutOffTime::CHBCISepaLastschriftVorlaufzeitCutOffTime(CHBCIElement* parent)
